The drive list reads the mounted volumes once, when it is created. A stick plugged in while the file dialog is open can't be chosen, and an unmounted one is still offered. SetDrive has the same blind spot: given a path on a newly mounted volume, it picks whichever listed volume contains that path, or fails with "Device unavailable".

The list should be current when the user clicks it or presses a key in it, and when SetDrive looks up a path. Bringing it up to date must not change the selected drive or emit driveChanged, even if the selected volume is gone.

The constructor calls ListVolumes, which collects the volumes that are valid and ready, sorts them and adds one item for each. After that the items are a snapshot. Nothing in the constructor arranges for a second reading, and ListVolumes could not serve as one anyway, because it only appends: a second call would list every volume twice.

The effect on SetDrive is worse than a missing item. A path is matched to the listed volume with the longest mount point that contains it. Suppose the list holds "/" and "/home", and a stick is then mounted at "/media/usb". SetDrive("/media/usb/a") now selects "/", since that is the longest listed mount point containing the path. There is no error; the selection is simply wrong. On a system without a common root the same situation ends in error 68 instead.

With a fresh reading at the start of SetDrive, the same call finds "/", "/home" and "/media/usb", selects "/media/usb" and emits driveChanged with it. The reading has to happen every time, not only when the lookup fails, because in the example the lookup succeeds with the wrong volume. Error 68 stays for a path that no volume in the refreshed list holds.

For the user's side, the natural hook would be overriding showPopup, but that needs a declaration in the class, and this can be solved without touching its interface. A small QObject in the anonymous namespace can act as an event filter on the combo box and run an action before the widget handles the event. It needs no signals or slots, so it needs no Q_OBJECT either. Parented to the combo box, it is destroyed with it.

The filter reacts to MouseButtonPress and KeyPress. A press on the box is what opens the popup, so the items are current before the popup is laid out. A key press can open the popup or step to another item directly, so it needs the same treatment. The filter passes the event on through QObject::eventFilter, so the combo box still handles it as before.

I leave the wheel out on purpose. A touchpad can deliver many wheel events in a second, and reading the mount table and volume names for each could make scrolling stutter. Scrolling therefore steps through the items as they were last read. A polling timer is the other option, but it would do work while nobody uses the list and could rebuild the items under an open popup, which is exactly when they should hold still.

The selection is the delicate part of a refresh. QComboBox moves its current index when items are cleared and added, and the connected lambda turns an index change into driveChanged. The dialog reacts to a drive by setting the path of its folder list, so a refresh that emitted would move the user to another folder without any choice on their part. The rebuild therefore runs under a QSignalBlocker and ends by selecting the item whose data equals the mount point selected before.

That leaves the case where the selected volume itself has been unmounted. Dropping it would force the list to select something else, and doing so silently would leave the dialog's folder and its drive in disagreement. I keep it as the last item with its current label until a refresh finds another volume selected. Take "/", "/media/usb" and "/srv" with "/media/usb" selected and then unmounted. Today the list stays as it is. After the next click the items are "/", "/srv", "/media/usb", the index has gone from 1 to 2, and Drive() still returns "/media/usb".

Keeping that item also helps the dialog's recovery. It remembers the previous drive in m_drive and passes it to RestoreDrive. A choice made through the popup does not trigger a second reading in between, so a vanished previous drive should still be in the list when the dialog goes back to it. For that reason I refresh in SetDrive but not in RestoreDrive.

Most clicks will find nothing changed, so ListVolumes compares the new mount points and labels with the present items first and returns when they all agree. That avoids resetting the items on every key press. Comparing labels as well as mount points matters, because a different stick can be mounted at the same place under another name.

The first call, from the constructor, goes through the same code. Drive() is empty then, so no item is kept, and findData finds no match, which leaves index -1. The constructor afterwards selects the volume of the current folder, or the first item, as it does today. If the list starts empty and volumes appear later, they are offered with nothing selected, so the first choice is still the user's own and emits driveChanged.

A test cannot easily mount a volume, but it can alter the items. Adding a made-up item and then sending a mouse press should remove it; selecting the made-up item first should keep it, last in the list, with no driveChanged from the press. Removing a real, unselected volume's item and calling SetDrive with its mount point should select that volume and emit once. It is also worth checking that a press with nothing changed leaves the count and the selected drive alone.

@@ -4,19 +4,52 @@
  * SetDrive selects that volume and lets currentIndexChanged emit driveChanged, while RestoreDrive
  * blocks signals so the same selection is silent. The list starts on the volume of the program's
  * current folder.
+ * The volumes are read again before a mouse or key press is handled and before SetDrive looks up
+ * its path. That never changes the selection: a selected volume that is no longer mounted stays
+ * in the list, as the last item, until a later reading finds another volume selected.
  */
 #include "ui/DriveList.h"
 
 #include "ado/AdoError.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr long DeviceUnavailable = 68;
+
+struct Item {
+    QString mountPoint;
+    QString label;
+};
+
+// Runs an action before the widget handles a mouse or key press, so that a popup opened by the
+// press already shows the result. Wheel events are left out: they come in rapid series, and the
+// action reads all mounted volumes.
+class BeforePress : public QObject {
+public:
+    BeforePress(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
@@ -31,10 +64,13 @@
         if (index >= 0)
             emit driveChanged(Drive());
     });
+    // Owned by this widget.
+    new BeforePress(this, [this] { ListVolumes(); });
 }
 
 void DriveList::ListVolumes()
 {
+    const QString selected = Drive();
     QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
@@ -45,12 +81,32 @@
             return a.isRoot();
         return a.rootPath() < b.rootPath();
     });
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    QList<Item> items;
     for (const QStorageInfo& volume : volumes) {
         const QString label = volume.name().isEmpty() ? volume.rootPath()
                                                       : volume.rootPath() + QStringLiteral(" [") + volume.name() + u']';
-        addItem(icon, label, volume.rootPath());
+        items << Item{volume.rootPath(), label};
     }
+    // A selected volume that is gone is kept, so that the selection does not move by itself.
+    const bool mounted = std::any_of(items.cbegin(), items.cend(),
+                                     [&](const Item& item) { return item.mountPoint == selected; });
+    if (!selected.isEmpty() && !mounted)
+        items << Item{selected, currentText()};
+
+    bool changed = items.size() != count();
+    for (int i = 0; i < count() && !changed; ++i)
+        changed = itemData(i).toString() != items.at(i).mountPoint || itemText(i) != items.at(i).label;
+    if (!changed)
+        return;
+
+    // The index may change here, but the selected drive does not, so nothing is emitted.
+    const QSignalBlocker blocker(this);
+    clear();
+    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (const Item& item : items)
+        addItem(icon, item.label, item.mountPoint);
+    // Without an earlier selection this is -1, and no item is selected.
+    setCurrentIndex(findData(selected));
 }
 
 QString DriveList::Drive() const
@@ -83,6 +139,9 @@
 
 void DriveList::SetDrive(const QString& path)
 {
+    // Always read again: with an outdated list, a path on a new volume would match the volume
+    // that holds its mount point.
+    ListVolumes();
     const int index = IndexOf(path);
     if (index < 0)
         throw ado::AdoError(DeviceUnavailable, QStringLiteral("Device unavailable"));
